The RenewTree tests check mainly the cells that the array's values should land in. In most of them, a value that also turns up in a cell no element fills would go unnoticed. Replacement is tried only with shrinking arrays. Please have the tests for arrays of plain values and non-empty lists also require the remaining cells of the small models to exist and be empty. Add more orders and lengths of lists, and cover replacing one array by another of a different shape, from an empty array, and by the same one. Model behaviour must not change.

RenewTree turns an array into a model with one row per element: a plain value goes to column 0 and a list goes across the columns of its row. The columns are the sum of what the elements ask for, so a row is normally much wider than its own values. Most of even a small model therefore consists of cells that no element fills, and those cells are what the present tests say little about.

compareHeld walks a flattened list of row, column and value, and compares the model with it at those positions only. That proves that the expected values are present. It does not prove that they are present only where they belong, because nothing in it visits a position missing from the list.

The data row "value, list, value" shows the size of the gap. Its array is 1, then the list 2, 3, 4, then 5, and the test expects 5 columns. With 3 rows that makes 15 cells, of which the held list names 5. Suppose RenewTree wrote the last value at row 2, column 0 and also at row 2, column 4, which is the column counted for it. The row count, the column count and the five comparisons would all still agree.

With the stricter check, the same array has its other 10 cells examined as well. The stray 5 at row 2, column 4 then fails with a message naming cell 2, 4. Under a correct model those 10 cells give an empty QVariant, so the row passes as it does today.

I want this as a helper beside compareHeld, named compareRestEmpty, that takes the same held list. It collects the positions the list names, walks every row and column of the model, and skips those positions. For each remaining cell it requires a valid index and data equal to QVariant(). Reusing the held list matters, because the data tables then state the expected content once and the empty cells follow from it.

The alternative is to fold this into compareHeld itself. I decide against that because the model for a long profile has as many columns as rows. The comment above that test says that, as a square, it would take tens of gigabytes, and visiting every cell of it would be hopeless in time even if no memory were used. A separate helper lets small models be checked in full, while the large one can keep using compareHeld alone.

A plain QList of pairs is enough for the positions. Looking each cell up in it is linear, but the models involved have at most 15 cells or so, and a hash set would only bring in another container. QVERIFY2 suits the comparison better than QCOMPARE here, since a failure in a nested loop is of little use unless the message says which row and column it concerns.

I compare with QVariant() rather than with a particular type or an empty string, since that is how a missing value reads in Qt. The validity of the index needs its own check, and it has to come first. An invalid index would most likely give an empty QVariant too, so a missing cell could otherwise pass for an empty one. The order in the helper makes the two failures distinguishable.

The first layout test is a natural user of the helper. It has 1.5, "two" and the list 7, 8, 9, and its last inserted column is 4, so the model should have 5 columns. It finishes by confirming that the index at 2, 2 is valid, but it does not ask about the cells to the right of the values. The column total and the rest of the grid belong there.

The replacement test has a similar blind spot before it replaces anything. After the first array, the list 1, 2, 3, 4 followed by 5, it checks only that there are 2 rows. If that array were laid out wrongly, the later steps would start from something other than the tree the test means to replace. The model should have 5 columns with five values held and five cells empty, and it is worth establishing that before the second array arrives.

The table of earlier rows also deserves more orders and lengths. A value before a list, a list before a longer one, a list of a single value, lists holding a double and strings, and three lists in sequence all exercise the same rule with different offsets. For the pair 1, 2 and 3, 4, 5 the expectation is 5 columns, with 3, 4, 5 starting at column 0 of row 1. A row that began where the previous list ended would be caught at once by the held values.

Replacement needs a table of its own, because a leftover from the old tree shows best when the two shapes differ. Going from one row of five values to three rows of one value changes 5 columns into 3, and the reverse direction changes 3 rows into 1. Starting from an empty array covers the change from no rows to some. Two arrays of equal shape but different values show that old data does not survive when the dimensions give no hint, and renewing with the same array shows that nothing accumulates.

For the change from wide to tall, the test expects 6, 7 and 8 in column 0 of three rows, and the other six cells empty. If a 2 from the old list stayed at row 0, column 1, the counts and held values could all be right, and only the check of the remaining cells would notice. The row count after the first array is confirmed too, so that a case cannot pass merely because the first array was ignored. QAbstractItemModelTester watches the model across both calls, as it does in the existing tests of small models.

I leave empty lists out of the elements of these arrays and keep to plain values and non-empty lists. The new expectations then rest on rules the tests already state: one column for a value, one per value of a list, and empty cells to the right of a row's own values. Every existing check stays, and the model itself needs no change, since these cases only describe how it should already behave.

@@ -18,6 +18,8 @@
     void renewTreeAfterEmptyLists();
     void renewTreeKeepsEarlierRows_data();
     void renewTreeKeepsEarlierRows();
+    void renewTreeReplacesOneShapeByAnother_data();
+    void renewTreeReplacesOneShapeByAnother();
     void renewTreeOfALargeArray();
 };
 
@@ -30,6 +32,25 @@
         const QModelIndex at = model.index(held.at(k).toInt(), held.at(k + 1).toInt());
         QVERIFY2(at.isValid(), qPrintable(QStringLiteral("held entry %1").arg(k / 3)));
         QCOMPARE(model.data(at), held.at(k + 2));
+    }
+}
+
+// Every cell of model that held does not name is there, and empty. It visits the whole
+// grid, so it is for small models only.
+void compareRestEmpty(const TarnMatrixModel& model, const QVariantList& held)
+{
+    QList<QPair<int, int>> filled;
+    for (int k = 0; k + 2 < held.size(); k += 3)
+        filled << qMakePair(held.at(k).toInt(), held.at(k + 1).toInt());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (filled.contains(qMakePair(row, column)))
+                continue;
+            const QModelIndex at = model.index(row, column);
+            QVERIFY2(at.isValid(), qPrintable(QStringLiteral("cell %1, %2 is missing").arg(row).arg(column)));
+            QVERIFY2(model.data(at) == QVariant(),
+                     qPrintable(QStringLiteral("cell %1, %2 is not empty").arg(row).arg(column)));
+        }
     }
 }
 
@@ -62,6 +83,10 @@
     QCOMPARE(model.data(model.index(2, 1)), QVariant(8));
     QCOMPARE(model.data(model.index(2, 2)), QVariant(9));
     QVERIFY(model.index(2, 2).isValid());
+    // The cells right of a row's own values are there, and empty.
+    QCOMPARE(model.columnCount(), 5);
+    compareRestEmpty(model,
+                     QVariantList{0, 0, 1.5, 1, 0, QStringLiteral("two"), 2, 0, 7, 2, 1, 8, 2, 2, 9});
 }
 
 void TestFrontEndModel::renewTreeReplacesTheOldTree()
@@ -72,6 +97,10 @@
     first << QVariant(QVariantList{1, 2, 3, 4}) << QVariant(5);
     model.RenewTree(0, first);
     QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.columnCount(), 5);
+    const QVariantList firstHeld{0, 0, 1, 0, 1, 2, 0, 2, 3, 0, 3, 4, 1, 0, 5};
+    compareHeld(model, firstHeld);
+    compareRestEmpty(model, firstHeld);
     tarl::TarnVArray second;
     second << QVariant(42);
     model.RenewTree(0, second);
@@ -132,6 +161,26 @@
     valueListValue << QVariant(1) << QVariant(QVariantList{2, 3, 4}) << QVariant(5);
     QTest::newRow("value, list, value")
         << valueListValue << 5 << QVariantList{0, 0, 1, 1, 0, 2, 1, 1, 3, 1, 2, 4, 2, 0, 5};
+    tarl::TarnVArray valueThenList;
+    valueThenList << QVariant(1) << QVariant(QVariantList{2, 3});
+    QTest::newRow("value, then a list") << valueThenList << 3 << QVariantList{0, 0, 1, 1, 0, 2, 1, 1, 3};
+    tarl::TarnVArray listThenLongerList;
+    listThenLongerList << QVariant(QVariantList{1, 2}) << QVariant(QVariantList{3, 4, 5});
+    QTest::newRow("list, then a longer list")
+        << listThenLongerList << 5 << QVariantList{0, 0, 1, 0, 1, 2, 1, 0, 3, 1, 1, 4, 1, 2, 5};
+    tarl::TarnVArray listOfOneThenValue;
+    listOfOneThenValue << QVariant(QVariantList{1}) << QVariant(2);
+    QTest::newRow("list of one, then a value") << listOfOneThenValue << 2 << QVariantList{0, 0, 1, 1, 0, 2};
+    tarl::TarnVArray listsOfMixedTypes;
+    listsOfMixedTypes << QVariant(QVariantList{1.5, QStringLiteral("two")})
+                      << QVariant(QVariantList{3, QStringLiteral("four")});
+    QTest::newRow("lists of mixed types")
+        << listsOfMixedTypes << 4
+        << QVariantList{0, 0, 1.5, 0, 1, QStringLiteral("two"), 1, 0, 3, 1, 1, QStringLiteral("four")};
+    tarl::TarnVArray threeLists;
+    threeLists << QVariant(QVariantList{1, 2}) << QVariant(QVariantList{3}) << QVariant(QVariantList{4, 5});
+    QTest::newRow("three lists")
+        << threeLists << 5 << QVariantList{0, 0, 1, 0, 1, 2, 1, 0, 3, 2, 0, 4, 2, 1, 5};
 }
 
 void TestFrontEndModel::renewTreeKeepsEarlierRows()
@@ -146,6 +195,52 @@
     // As many columns as the elements asked for, one for a value and one per value of a list.
     QCOMPARE(model.columnCount(), columns);
     compareHeld(model, held);
+    compareRestEmpty(model, held);
+}
+
+void TestFrontEndModel::renewTreeReplacesOneShapeByAnother_data()
+{
+    QTest::addColumn<tarl::TarnVArray>("first");
+    QTest::addColumn<tarl::TarnVArray>("second");
+    // What the second array alone gives: its columns, and the (row, column, value) that must
+    // be held afterwards, flattened.
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QVariantList>("held");
+    tarl::TarnVArray none;
+    tarl::TarnVArray wide;
+    wide << QVariant(QVariantList{1, 2, 3, 4, 5});
+    const QVariantList wideHeld{0, 0, 1, 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    tarl::TarnVArray tall;
+    tall << QVariant(6) << QVariant(7) << QVariant(8);
+    const QVariantList tallHeld{0, 0, 6, 1, 0, 7, 2, 0, 8};
+    tarl::TarnVArray mixed;
+    mixed << QVariant(QVariantList{1, 2}) << QVariant(3);
+    const QVariantList mixedHeld{0, 0, 1, 0, 1, 2, 1, 0, 3};
+    tarl::TarnVArray otherMixed;
+    otherMixed << QVariant(QVariantList{4, 5}) << QVariant(6);
+    QTest::newRow("wide, then tall") << wide << tall << 3 << tallHeld;
+    QTest::newRow("tall, then wide") << tall << wide << 5 << wideHeld;
+    QTest::newRow("nothing, then a list and a value") << none << mixed << 3 << mixedHeld;
+    QTest::newRow("same shape, other values") << otherMixed << mixed << 3 << mixedHeld;
+    QTest::newRow("the same array again") << mixed << mixed << 3 << mixedHeld;
+}
+
+void TestFrontEndModel::renewTreeReplacesOneShapeByAnother()
+{
+    QFETCH(tarl::TarnVArray, first);
+    QFETCH(tarl::TarnVArray, second);
+    QFETCH(int, columns);
+    QFETCH(QVariantList, held);
+    TarnMatrixModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.RenewTree(0, first);
+    QCOMPARE(model.rowCount(), first.size());
+    model.RenewTree(0, second);
+    QCOMPARE(model.rowCount(), second.size());
+    QCOMPARE(model.columnCount(), columns);
+    compareHeld(model, held);
+    // Nothing of the first array is left in the other cells.
+    compareRestEmpty(model, held);
 }
 
 // A long profile gives as many rows and as many columns, one value a row: the model holds
